The EXIF damage tests only ever build little-endian ("II") structures, although a TIFF structure inside an EXIF block may equally be big-endian ("MM"). A mistake that shows up in big-endian blocks alone would pass unnoticed, and the one truncated case cuts a block at a single length.

We want the same kinds of structural damage tried on big-endian blocks, a sound block of either order cut at every non-empty length, and a check that a structure yields the same EXIF fields in both orders. Existing cases and checks must stay, and no program code changes.

The weakness is in how the test data is made. Ifd0 constructs TByteBuilder b(true) and writes "II", so each structure it returns is little-endian. The cases written by hand do not fill the gap, because one says "XX" as its byte order and the other says "II". A well-formed "MM" header therefore never reaches ReadExifBlock from these tests, even though big-endian is an ordinary TIFF byte order.

That matters because a damage test is mostly about offsets. With the offset 8 stored little-endian, the bytes are 08 00 00 00, and the same offset stored big-endian is 00 00 00 08. A reader that swaps one of them wrongly gets 0x08000000, which is far past the end, so a missing swap would look like just another damaged block. The present cases cannot reveal such a mistake.

The smallest remedy is to give Ifd0 a byte order argument that defaults to little-endian. TByteBuilder already takes the order in its constructor and applies it in U16, U32 and Entry32, so the directory count, tags, types, counts and pointers all follow from that one flag. The mark is the exception: it goes through Raw, so Ifd0 has to choose "II" or "MM" itself. Existing calls with three arguments keep their meaning.

The Make entry needs separate attention. It is written today with Entry32 and the number 0x656D6341, which gives the bytes of "Acme" only when the number is stored little-endian. In a big-endian structure the same call would store 65 6D 63 41, which is "emcA". ASCII values have no byte order, so the right call is Entry with the text "Acme", which copies the four bytes as given. For the little-endian structure this yields the same four bytes as before, so the old payloads do not change.

I considered running the whole case table twice, once per byte order, inside an outer loop. Three of the cases are not built by Ifd0, and the signature alone and the unknown mark have no byte order at all, so the loop would either repeat them or need exceptions. Separate rows with names that begin with "big-endian" are plainer, and the trace then says directly which payload failed.

The row for a first directory past the end has to be spelled out by hand, like its little-endian neighbour. The neighbour holds "II*\0" and then ff ff 00 00, which is the offset 0xFFFF. The big-endian bytes are "MM\0*" and then 00 00 ff ff, which is the same offset. The literal contains NULs, so the length 8 must be given there as well. The remaining rows reuse Ifd0 with the same offsets as before and false as the last argument.

The rows go through the same loop as the others, so a big-endian block must also be accepted and leave no non-empty thumbnail. The loop then rebuilds a block from the record. BuildExifBlock receives only the record and the header flag, so the order of the rebuilt block probably does not depend on the order of the input, and the existing expectation on the rebuilt header should hold for the new rows too.

One cut at 20 bytes is a thin sample of truncation. It ends inside the directory, at byte 10 of the first entry, and says nothing about a block that ends inside the header, inside the entry count or inside the next-directory offset. A sound structure is 50 bytes long, and with the signature the payload is 56 bytes, so trying each length from 1 to 56 in both orders is cheap. I leave out length 0, since an empty vector may hand over a null pointer, and that is a different question from truncation.

The expected answer for each length follows from what is already established. The signature alone, 6 bytes, is accepted as an EXIF block, and 3 bytes of it are rejected. A cut of 1 to 5 bytes therefore has an incomplete signature and must give false with hasExif false, while a cut of 6 bytes or more must give true with hasExif true. For example, a big-endian payload cut to 5 bytes is "Exif" and one NUL, which is refused. Cut to 9 bytes it has the signature and "MM\0", which is accepted as a damaged block. None of these structures points to a second directory, so no cut may leave a thumbnail with an image in it.

I copy each cut into a vector of its own instead of passing the whole payload with a shorter length. With the whole payload behind the pointer, a read past the stated length would land on valid bytes and stay invisible. A separate buffer at least lets a memory checker notice it.

Acceptance alone does not prove that a big-endian block is understood, because a reader that gave up on "MM" would still return true, as it does for "XX". So I also read the same structure in both orders and compare the two records with SameExifFields, which TIFFExifTags.h declares as comparing every field of the EXIF list. Two empty records would also be equal, so the big-endian record must additionally hold a non-empty exifMake. If the reader ignored "MM", exifMake would stay empty and that check would fail.

I run this comparison for sub-directory pointers at 8 and at 0xFFFFFF, so that one pair loops back to the first directory and the other points past the end. I do not pin the exact text of exifMake, because the entry has count 4 and no terminating NUL, and how such a text is trimmed is a separate matter. The comparison between the orders is the property of interest, and it holds whichever trimming rule applies.

@@ -1,5 +1,5 @@
 // The EXIF block code on structures no camera writes: damaged blocks never
-// crash a load, and GPS coordinates are normalised.
+// crash a load in either byte order, and GPS coordinates are normalised.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +25,15 @@
 }
 
 // IFD0 with Make, an EXIF pointer and a GPS pointer at the given offsets,
-// and a next-directory offset.
-std::string Ifd0(uint32_t exifAt, uint32_t gpsAt, uint32_t next) {
-    // Header "II", 42, first directory at 8, so the directory follows the header directly. Three
-    // entries take 2 + 3*12 + 4 = 42 bytes, so the structure ends at offset 50.
-    TByteBuilder b(true);
-    b.Raw("II").U16(42).U32(8);
+// and a next-directory offset; little-endian unless le is false.
+std::string Ifd0(uint32_t exifAt, uint32_t gpsAt, uint32_t next, bool le = true) {
+    // Header "II" or "MM", 42, first directory at 8, so the directory follows the header directly.
+    // Three entries take 2 + 3*12 + 4 = 42 bytes, so the structure ends at offset 50.
+    TByteBuilder b(le);
+    b.Raw(le ? "II" : "MM").U16(42).U32(8);
     // Make is ASCII (type 2) with count 4, so its bytes sit in the value field and nothing follows
-    // the directory.
-    b.U16(3).Entry32(271, 2, 4, 0x656D6341 /* "Acme" as its four bytes */);
+    // the directory. Text has no byte order, so the four bytes are the same in both.
+    b.U16(3).Entry(271, 2, 4, "Acme");
     // Tags 34665 and 34853 are the EXIF and GPS sub-directory pointers, both LONG. The
     // next-directory offset ends IFD0.
     b.Entry32(34665, 4, 1, exifAt).Entry32(34853, 4, 1, gpsAt).U32(next);
@@ -46,6 +46,7 @@
     // Both sub-directory pointers at 8 lead back to IFD0 itself, and no thumbnail directory
     // follows.
     const std::string good = Ifd0(8, 8, 0);
+    const std::string goodBig = Ifd0(8, 8, 0, false);
     struct Case {
         const char* what;
         std::string payload;
@@ -53,11 +54,17 @@
         {"only the signature", std::string("Exif\0\0", 6)},
         {"unknown byte order", Exif("XX*\0\x08\0\0\0")},
         {"first directory past the end", Exif(std::string("II*\0\xff\xff\0\0", 8))},
+        {"big-endian, first directory past the end", Exif(std::string("MM\0*\0\0\xff\xff", 8))},
         {"sub-directories pointing at the first", Exif(good)},
         {"sub-directories past the end", Exif(Ifd0(0xFFFFFF, 0xFFFFFFF0, 0))},
         {"thumbnail directory past the end", Exif(Ifd0(8, 8, 0xFFFFFF))},
         {"thumbnail directory is the first", Exif(Ifd0(8, 8, 8))},
         {"cut inside the directory", Exif(good.substr(0, 20))},
+        {"big-endian, sub-directories pointing at the first", Exif(goodBig)},
+        {"big-endian, sub-directories past the end", Exif(Ifd0(0xFFFFFF, 0xFFFFFFF0, 0, false))},
+        {"big-endian, thumbnail directory past the end", Exif(Ifd0(8, 8, 0xFFFFFF, false))},
+        {"big-endian, thumbnail directory is the first", Exif(Ifd0(8, 8, 8, false))},
+        {"big-endian, cut inside the directory", Exif(goodBig.substr(0, 20))},
     };
     // Each damaged payload must still be accepted and leave no non-empty thumbnail. Rebuilding
     // must then give at least 14 bytes (6 signature plus 8 header), starting with a little-endian
@@ -84,6 +91,42 @@
     EXPECT_FALSE(params.exif.hasExif);
 }
 
+TEST(ExifBlockDamage, EveryCutLengthIsAnsweredByTheSignatureAlone) {
+    for (const bool le : {true, false}) {
+        const std::string whole = Exif(Ifd0(8, 8, 0, le));
+        // 6 signature bytes and the 50 bytes of the structure.
+        ASSERT_EQ(whole.size(), 56u);
+        for (int length = 1; length <= static_cast<int>(whole.size()); ++length) {
+            SCOPED_TRACE(std::string(le ? "II" : "MM") + " cut to " + std::to_string(length));
+            // A buffer of exactly this length, so that a memory checker sees a read past the cut.
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+            TIOParamsVals params;
+            // With the signature complete the block is taken, however little follows it.
+            const bool taken = length >= 6;
+            EXPECT_EQ(ReadExifBlock(cut.data(), length, params), taken);
+            EXPECT_EQ(params.exif.hasExif, taken);
+            EXPECT_TRUE(!params.exif.exifThumbnail || params.exif.exifThumbnail->IsEmpty());
+        }
+    }
+}
+
+TEST(ExifBlockByteOrder, BothOrdersGiveTheSameFields) {
+    // Sub-directory pointers back to IFD0, then past the end.
+    for (const uint32_t at : {uint32_t{8}, uint32_t{0xFFFFFF}}) {
+        SCOPED_TRACE(at);
+        const std::string little = Exif(Ifd0(at, at, 0));
+        const std::string big = Exif(Ifd0(at, at, 0, false));
+        TIOParamsVals fromLittle, fromBig;
+        ASSERT_TRUE(ReadExifBlock(reinterpret_cast<const uint8_t*>(little.data()),
+                                  static_cast<int>(little.size()), fromLittle));
+        ASSERT_TRUE(ReadExifBlock(reinterpret_cast<const uint8_t*>(big.data()),
+                                  static_cast<int>(big.size()), fromBig));
+        // Two empty records would be equal as well, so Make must have arrived.
+        EXPECT_FALSE(fromBig.exif.exifMake.empty());
+        EXPECT_TRUE(SameExifFields(fromLittle, fromBig));
+    }
+}
+
 TEST(ExifBlockGps, CoordinatesAreSplitAgainByTheirSign) {
     TIOParamsVals p;
     p.exif.gpsLongitudeRef.push_back('W');
